In the two tile-number views, a number is drawn at a fixed text size, so on small cells it can be wider or taller than its cell. Repainting after a cell edit allows no room for that, so parts of the old number can stay beside the cell, and neighbours' digits can be cut. The repaint, and the pixel rectangle it returns, should cover such overhanging numbers. Other views should repaint as before.

repaintArea redraws exactly the area it is given, rounded to device pixels. It takes the cells to draw from cellsReaching and sizes the temporary part from cellReach. As I know it, cellReach covers the cell's rectangle and its tile turned by any angle, and it takes no font size. The callers that repaint one cell pass cellReach of that cell as the area. In the modes kDrawTileIdColor and kDrawTileIdOutline, the number is centred in the cell's rectangle at a size that comes from ctx.FontSize, not from the scale. I infer that the text is not clipped to the rectangle; that is worth checking in the cell drawing.

Take 20 by 20 unit cells on screen and a FontSize of 18. The reach of a cell then extends about 15 units from its centre. A four-digit number in a usual font is about 40 units wide, so it extends about 20 units to each side. Today, if such a number is replaced by "-1", roughly 5 units of the old digits remain on each side. In the same way, a neighbour whose reach misses the area is not drawn, even if its digits enter the area.

I want a margin, the spill, that applies in three places: the area itself, the search for reaching cells, and the part they are drawn on. If I grew only the area, neighbouring numbers could be lost inside the new border. Growing cellReach itself would be the obvious alternative, but it has no access to the font size or the draw mode, and the tile layer relies on it too. I could also measure the current number, but by the time of the repaint the cell already holds its new TileID, and the old number may have been longer. So the margin assumes four digits, which covers the highest library index, 1024. It allows three quarters of the font size per digit and one and a half font sizes for the line. These are deliberately generous estimates, because I do not want to depend on a particular font here.

For the example, the estimated text box is 54 by 27, so the spill is 17 units horizontally and 3.5 vertically. The area then extends about 32 units to each side of the centre, which holds the old number. With 60 by 60 cells both differences are negative and the spill is zero, so the repainted area stays as it is. Every other draw mode also gets zero, and the tile layer repaint uses the default of zero. The default has to be written as QSizeF(0, 0), because a default-constructed QSizeF is -1 by -1.

The margin is applied after the area.isValid() check, so an invalid area is still rejected. The returned rectangle grows with the area, which is right for a caller that refreshes those pixels on screen. A test should draw a tile-number view with cells smaller than the text, change a four-digit TileID to -1, repaint with cellReach of that cell, and compare the whole picture with a full redraw. A second case should check that the returned rectangle is unchanged for cells large enough to hold the text.

@@ -173,28 +173,48 @@
 
 namespace {
 
-// Draws `area` (window units) of `bitmap` again: `paint` draws on a part of it that holds every
-// cell reaching the area whole, premultiplied, filled with `fill`; only the area is stored back.
+// How far, across and down in canvas units, a tile number can stand out of its cell's rectangle:
+// it is centred there at FontSize however small the cell is drawn. Taken for the longest number of
+// a library tile, so that the number an edit replaced is covered as well as the new one.
+QSizeF numberSpill(const RenderContext& ctx, int drawMode, double scale)
+{
+    if (drawMode != kDrawTileIdColor && drawMode != kDrawTileIdOutline) return QSizeF(0, 0);
+    constexpr int digits = 4;
+    static_assert(kTileSlots <= 10000);
+    // Ample for usual fonts: 3/4 of the font size for a digit, 3/2 of it for the line.
+    const double width = 0.75 * digits * ctx.FontSize;
+    const double height = 1.5 * ctx.FontSize;
+    const TprojectCFG& cfg = ctx.project.cfg;
+    return QSizeF(std::max(0.0, (width - cfg.CellWdf * std::abs(scale)) / 2),
+                  std::max(0.0, (height - cfg.CellHtf * std::abs(scale)) / 2));
+}
+
+// Draws `area` (window units) of `bitmap` again, grown by `spill`, how far drawings can stand out
+// of their cell's reach: `paint` draws on a part of it that holds every cell reaching the grown
+// area whole, premultiplied, filled with `fill`; only the grown area is stored back.
 template <typename Paint>
 QRect repaintArea(const RenderContext& ctx, QImage& bitmap, double scale, const QRectF& area, QColor fill,
-                  Paint paint)
+                  Paint paint, QSizeF spill = QSizeF(0, 0))
 {
     if (bitmap.isNull() || !area.isValid() || bitmap.depth() != 32) return {};
     const double dpr = bitmap.devicePixelRatio() > 0 ? bitmap.devicePixelRatio() : 1.0;
     const auto toDevice = [dpr](const QRectF& r) {
         return QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toAlignedRect();
     };
-    const QRect pixels = toDevice(area).intersected(bitmap.rect());
+    const auto spilled = [spill](const QRectF& r) {
+        return r.adjusted(-spill.width(), -spill.height(), spill.width(), spill.height());
+    };
+    const QRect pixels = toDevice(spilled(area)).intersected(bitmap.rect());
     if (pixels.isEmpty()) return {};
     const QRectF logical(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr, pixels.height() / dpr);
-    const std::vector<const TCell*> reaching = cellsReaching(ctx.project, logical, scale);
+    const std::vector<const TCell*> reaching = cellsReaching(ctx.project, spilled(logical), scale);
 
     // Drawn on a part that holds every reaching cell whole, with a margin: a picture drawn across
     // the edge of a clip differs in the last bit from one drawn whole, so nothing that lands in the
     // area may be cut. Only the area is stored back.
     QRect drawn = pixels.adjusted(-2, -2, 2, 2);
     for (const TCell* cell : reaching)
-        drawn |= toDevice(cellReach(ctx.project.cfg, *cell, scale)).adjusted(-2, -2, 2, 2);
+        drawn |= toDevice(spilled(cellReach(ctx.project.cfg, *cell, scale))).adjusted(-2, -2, 2, 2);
     drawn &= bitmap.rect();
 
     // Premultiplied pixels, as the whole view is drawn on, stored back straight.
@@ -229,7 +249,8 @@
                                    paintCellView(ctx, canvas, drawMode, scale, reaching);
                            }
                            if (photos) putFinalBackgroundUnder(ctx, part, scale, offset, view);
-                       });
+                       },
+                       numberSpill(ctx, drawMode, scale));
 }
 
 QRect RepaintTileLayerArea(const RenderContext& ctx, QImage& layer, double scale, const QRectF& area,
